Uncomment and Toggle Comment misjudge which lines are commented. In batch and Forth files, toggling a range that holds an empty line twice comments it a second time, and an upper-case REM is not recognised. In XML and Markdown, a line that merely starts with a comment loses its opening mark and keeps broken markup. Both commands should agree on what a commented line is: REM in any case, alone or followed by a space or tab, and for XML and Markdown one comment enclosing the line, trailing spaces or tabs allowed. Uncomment should leave other lines untouched, and Toggle should comment the range if it finds such a line.

The trouble starts with two separate answers to the question whether a line is commented. `toggleComment` trims the line and asks whether it starts with the prefix. `uncomment` skips leading spaces and tabs in the untrimmed text and then asks the same. Where the two answers differ, the toggle picks a direction that the command behind it does not carry out properly, and neither test looks at the whole line.

The batch prefix in the table is `rem ` with a trailing space, and the Forth prefix is a backslash with a trailing space. Commenting also gives empty lines the prefix, so an empty batch line becomes `rem ` and nothing more. `toggleComment` trims that to `rem`, which does not start with `rem `, so it takes the line for an uncommented one.

A batch range of `echo a`, an empty line and `echo b` shows the effect. The first toggle gives `rem echo a`, `rem ` and `rem echo b`. The second toggle should restore the range, but the middle line fails the test, so the range becomes `rem rem echo a`, `rem rem ` and `rem rem echo b`. With the new recognition the middle line counts as commented, and the second toggle brings back the three original lines.

The trailing space of such a prefix can also disappear for good, because the editor settings include an option that deletes trailing space on save. After that the line reads `rem`, and even `uncomment` no longer recognises it. I therefore treat a prefix that ends in a space as a word: it matches when the line ends right after it, or when a space or tab follows, and that one blank is removed together with the word. `remark` still does not match, since an `a` follows the word.

Batch commands are not case-sensitive, yet `REM echo` fails the present comparison. I put the case sensitivity into the table as a field whose default is `Qt::CaseSensitive`, so only the batch entry has to state it. Testing for the syntax name inside the recognition code would also work, but it would scatter knowledge about syntaxes that the table already gathers in one place.

XML and Markdown have a different weakness, because only the prefix decides there. For `<!--a--> <b/>`, `uncomment` sees the prefix, finds that the line does not end with the suffix, and deletes the prefix alone. What remains is `a--> <b/>`, with a closing mark that belongs to nothing. Two trailing spaces are enough to cause the same damage: `<!--a-->  ` becomes `a-->  `.

For these syntaxes a line now counts as commented when the suffix stands at its end, disregarding trailing spaces and tabs. For `<!--a-->  `, the marks are a prefix of length 4 at column 0 and a suffix of length 3 at column 5, so removing them leaves `a  `. The trailing spaces stay, since they are not part of the comment. A line that opens a comment without closing it is not commented as a whole, and `uncomment` leaves it as it is.

Checking both ends is not enough, though. `<!--a--><b/><!--c-->` starts with the prefix and ends with the suffix, but it holds two comments with an element between them. Today the line turns into `a--><b/><!--c`. A simple remedy would demand that no other mark appears inside, but that would break the round trip for a line that already held a comment before it was commented.

Such a line is `<b/><!--c-->`. Commented, it becomes `<!--<b/><!--c-->-->`, which is not sound XML but which the user expects to get back. So I follow the marks with a depth count and reject the line only when a second comment opens at depth zero. The two-comment line reaches depth zero after `a-->` and then meets another prefix, so it is rejected. The nested line reaches depth zero only at its end, so it is accepted and can be restored.

The count never goes below zero. That matters for a line such as `end -->`, the last line of a longer comment. Commented, it reads `<!--end -->-->`, where the second suffix has nothing left to close. Because no new prefix follows, the line still counts as one comment and comes back unchanged. One odd form stays ambiguous: `x--> <!--y`, once commented, reads exactly like two neighbouring comments. I prefer to leave that text alone, because the other reading would damage ordinary markup.

There is also an overlap to guard against. In `<!-->` the prefix covers columns 0 to 3 and the suffix would start at column 2, so the two marks share characters. The present code would delete both ranges as if they were separate. The new check requires the suffix to start at or after the end of the prefix, so this line is not commented, while `<!---->`, the comment of an empty line, still is.

The result is a small value with the column and length of each mark, which `uncomment` deletes from and `toggleComment` only asks whether the marks were found. `uncomment` still deletes the suffix first, because removing the prefix earlier would shift the suffix's column. Repairing the two tests separately would need fewer new names, but they drifted apart precisely because each scans the line by itself.

The `Comment` struct belongs to the class and carries only the two strings, so the case rule cannot travel in it without changing the header. I move the table lookup into a free function that returns the whole table entry, with the `//` entry as its fallback. `commentStyle()` then builds its result from that entry, so the marks that get inserted are the same as today. For syntaxes with a plain prefix such as `//` or `#`, recognition after leading spaces and tabs is also the same as before.

Tests should pin the double toggle over a batch range with an empty line, a bare `rem`, `REM echo`, and `remark` staying untouched. For XML they should cover `<!--a-->  `, the two-comment line under both commands, the nested line going there and back, and an unclosed `<!-- start` that `uncomment` leaves alone. A range of blank lines deserves a case too: `toggleComment` still skips blank lines in its test, so such a range goes to `uncomment`, which finds no marks to delete.

@@ -5,21 +5,117 @@
 
 namespace {
 
-// The line comment of each syntax, by the registry's name; XML comments a line as a whole.
+// The line comment of each syntax, by the registry's name; XML comments a line as a whole. The
+// marks are inserted as they stand here, and commentMarks recognises them in a line.
 struct CommentStyle {
     const char *syntax;
     const char *prefix;
     const char *suffix;
+    // How the prefix is compared when a line is examined.
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 };
 
-// Looked up by exact name in commentStyle, and the first entry that matches wins; a syntax not
+// Looked up by exact name in styleOfSyntax, and the first entry that matches wins; a syntax not
 // listed here, or no syntax at all, gets "//". Entries with a suffix wrap the whole line instead
-// of only prefixing it.
+// of only prefixing it. A prefix that ends in a space is a word of its language: the space sets it
+// apart from the text behind it, and a line may also end right after the word.
 constexpr CommentStyle commentStyles[] = {
     {"python", "#", ""}, {"cmake", "#", ""}, {"yaml", "#", ""}, {"asm", ";", ""},
-    {"vhdl", "--", ""}, {"forth", "\\ ", ""}, {"batch", "rem ", ""}, {"tessbasic", "'", ""},
+    {"vhdl", "--", ""}, {"forth", "\\ ", ""}, {"batch", "rem ", "", Qt::CaseInsensitive},
+    {"tessbasic", "'", ""},
     {"xml", "<!--", "-->"}, {"markdown", "<!--", "-->"},
 };
+
+// The C family's line comment, for every syntax the table does not list.
+constexpr CommentStyle defaultCommentStyle{"", "//", ""};
+
+const CommentStyle &styleOfSyntax(const QString &syntax)
+{
+    for (const CommentStyle &style : commentStyles) {
+        if (syntax == QLatin1String(style.syntax))
+            return style;
+    }
+    return defaultCommentStyle;
+}
+
+// Where the comment marks of a line stand, in columns of its text.
+struct CommentMarks {
+    int prefixAt = 0;
+    int prefixLength = 0;   // 0: the line is not commented
+    int suffixAt = 0;
+    int suffixLength = 0;   // 0: the syntax has no suffix
+
+    [[nodiscard]] bool found() const { return prefixLength > 0; }
+};
+
+bool isSpaceOrTab(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The length of the style's prefix as written at the start of `text`, 0 when it is not there. For
+// a prefix that is a word, "rem" alone has length 3, and "rem" with a space or tab has length 4.
+int prefixLengthIn(QStringView text, const CommentStyle &style)
+{
+    const QLatin1String prefix(style.prefix);
+    const QLatin1String word = prefix.trimmed();
+    if (!text.startsWith(word, style.sensitivity))
+        return 0;
+    if (word.size() == prefix.size() || text.size() == word.size())
+        return int(word.size());
+    return isSpaceOrTab(text[word.size()]) ? int(word.size()) + 1 : 0;
+}
+
+// True when the comment that opens `text` is closed and another one opens behind it, as in
+// "<!--a--><b/><!--c-->". Marks nested in the first comment belong to it: they are what
+// commenting a line that already held a comment leaves.
+bool holdsSeveralComments(QStringView text, QLatin1String prefix, QLatin1String suffix)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(prefix)) {
+            if (depth == 0 && at > 0)
+                return true;
+            ++depth;
+            at += prefix.size();
+        } else if (rest.startsWith(suffix)) {
+            depth = std::max(0, depth - 1);   // a suffix too many closes nothing
+            at += suffix.size();
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The marks that comment `line` as a whole. Spaces and tabs may stand before the prefix and after
+// the suffix; with a suffix, both marks must be there and enclose the line as one comment.
+CommentMarks commentMarks(const QString &line, const CommentStyle &style)
+{
+    const QStringView text(line);
+    qsizetype begin = 0;
+    while (begin < text.size() && isSpaceOrTab(text[begin]))
+        ++begin;
+    const int prefixLength = prefixLengthIn(text.mid(begin), style);
+    if (prefixLength == 0)
+        return {};
+    const QLatin1String suffix(style.suffix);
+    if (suffix.isEmpty())
+        return {int(begin), prefixLength, int(text.size()), 0};
+    qsizetype end = text.size();
+    while (end > begin && isSpaceOrTab(text[end - 1]))
+        --end;
+    const QStringView body = text.mid(begin, end - begin);
+    const qsizetype suffixAt = end - suffix.size();
+    // In "<!-->" the two marks would share characters, so that is no comment.
+    if (suffixAt < begin + prefixLength || !body.endsWith(suffix))
+        return {};
+    if (holdsSeveralComments(body, QLatin1String(style.prefix), suffix))
+        return {};
+    return {int(begin), prefixLength, int(suffixAt), int(suffix.size())};
+}
 
 } // namespace
 
@@ -119,18 +215,16 @@
 // otherwise.
 CodeEditView::Comment CodeEditView::commentStyle() const
 {
-    for (const CommentStyle &style : commentStyles) {
-        if (m_syntaxName == QLatin1String(style.syntax))
-            return {QLatin1String(style.prefix), QLatin1String(style.suffix)};
-    }
-    return {QStringLiteral("//"), QString()};
+    const CommentStyle &style = styleOfSyntax(m_syntaxName);
+    return {QLatin1String(style.prefix), QLatin1String(style.suffix)};
 }
 
 void CodeEditView::comment()
 {
     const auto [prefix, suffix] = commentStyle();
     // The suffix goes in first, at the end measured before any insertion, so the prefix added at
-    // column 0 afterwards cannot shift it. Empty lines get the prefix too.
+    // column 0 afterwards cannot shift it. Empty lines get the prefix too, and commentMarks
+    // recognises them as commented.
     changeLines(KindComment, [&](int line) {
         if (!suffix.isEmpty())
             m_edit->insertText({line, m_edit->buffer().lineLength(line)}, suffix, true);
@@ -140,34 +234,32 @@
 
 void CodeEditView::uncomment()
 {
-    const auto [prefix, suffix] = commentStyle();
-    // The prefix may follow leading spaces and tabs, which stay; a line without it is left as it
-    // is. The suffix is removed first, and only when the line ends with it, because deleting the
-    // prefix earlier would move the suffix's columns.
+    const CommentStyle &style = styleOfSyntax(m_syntaxName);
+    // Only the marks go; spaces and tabs around them stay, and a line that is not commented as a
+    // whole is left as it is. The suffix is removed first, because deleting the prefix earlier
+    // would move the suffix's columns.
     changeLines(KindUncomment, [&](int line) {
-        const QString text = m_edit->buffer().text(line);
-        int at = 0;
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-            ++at;
-        if (!QStringView(text).mid(at).startsWith(prefix))
+        const CommentMarks marks = commentMarks(m_edit->buffer().text(line), style);
+        if (!marks.found())
             return;
-        if (!suffix.isEmpty() && text.endsWith(suffix))
-            m_edit->deleteText({line, int(text.size() - suffix.size())}, {line, int(text.size())}, true);
-        m_edit->deleteText({line, at}, {line, at + int(prefix.size())}, true);
+        if (marks.suffixLength > 0)
+            m_edit->deleteText({line, marks.suffixAt}, {line, marks.suffixAt + marks.suffixLength}, true);
+        m_edit->deleteText({line, marks.prefixAt}, {line, marks.prefixAt + marks.prefixLength}, true);
     });
 }
 
-// Uncomments when every line of the range, trimmed, is empty or starts with the prefix, and
-// comments all of them otherwise. Only the prefix is checked. A range of blank lines alone goes to
-// uncomment, which changes nothing.
+// Uncomments when every line of the range is blank or commented as a whole, and comments all of
+// them otherwise. The test is the one uncomment itself uses, so each line counted as commented
+// here does lose its marks there. A range of blank lines alone goes to uncomment, which changes
+// nothing.
 void CodeEditView::toggleComment()
 {
     const LineRange lines = selectedLines();
-    const QString prefix = commentStyle().prefix;
+    const CommentStyle &style = styleOfSyntax(m_syntaxName);
     bool allCommented = true;
     for (int line = lines.first; line <= lines.last && allCommented; ++line) {
-        const QString text = m_edit->buffer().text(line).trimmed();
-        allCommented = text.isEmpty() || text.startsWith(prefix);
+        const QString text = m_edit->buffer().text(line);
+        allCommented = text.trimmed().isEmpty() || commentMarks(text, style).found();
     }
     if (allCommented)
         uncomment();
